When a scope drawing goes wrong, there is too little to find the cause from. A layout made for another graph is accepted even when its number of nodes or arrows differs, although places are matched by index alone. An arrow to a node the scope lacks is written out without a word. When a picture fails, nothing says which scope, format or step was involved. Please refuse such a layout with an error giving both sets of counts, and report stray arrows and failed pictures on standard error. DOT text for matching input and the exceptions from Graphviz must stay as they are.

The comment at the top already names the weak point: a layout is matched to the graph by index alone, so it must come from the same graph, unchanged since. `ScopeDot` does nothing with that rule. It starts building `out` straight away, and whatever layout it receives is taken at its word. If a caller keeps a layout while the scope is rebuilt, the result is a picture with boxes in the wrong places, or a failure that says nothing about the layout.

Take a scope titled "folders" with 3 nodes and 2 arrows, and a layout made earlier for 4 nodes and 3 arrows. Today each node takes whatever place stands at its index, and the caller gets a picture that looks plausible and is wrong. With the check, `ScopeDot` throws before it writes anything, and the message reads: layout with nodes: 4, arrows: 3 given for "folders" (nodes: 3, arrows: 2). Those two pairs of numbers are what somebody needs to see that the layout is stale.

I compare counts and nothing more. Two different graphs can share both counts, and that case remains the caller's duty, as the comment says. I could recompute box sizes and compare them with the layout, but that would tie this check to how `LayoutScope` sizes its boxes, and a layout adjusted on purpose would then be rejected. Counts are cheap, exact and easy to explain in a message.

For the exception type I choose `std::invalid_argument`. `TQmError` is what `LayoutScope` and `RenderDot` are documented to throw when Graphviz fails, and `RenderDot` also when it is missing, which is a condition of the environment or the text. A layout that does not belong to its graph is a mistake in the calling code, and the standard type says so. The window passes its own layout to `ScopePicture` when it saves a picture, so it still has to be checked that its handler catches standard exceptions and not only `TQmError`.

The second gap is in the arrows. The loop writes `n` followed by `a.From`, then `n` followed by `a.To`, without comparing either with the number of nodes. In a scope of 3 nodes, an arrow from 1 to 7 becomes `n1 -> n7`. DOT allows an edge to mention an undeclared node, so Graphviz either invents a box labelled n7 or, with places fixed in advance, probably complains about a missing position. Neither outcome leads back to the scope that held the bad arrow.

Here I report instead of throwing. `ScopeDot` without a layout yields text for such a graph today, and a person debugging may well want that text, so refusing it would take something away. The text therefore stays the same, and one line goes to standard error. For the example, if the bad arrow is the second of two in "folders", it says: ScopeDot: arrows of "folders" (nodes: 3, arrows: 2) naming a node it lacks: 1, the first is arrow 1, n1 -> n7. The arrow number counts from 0, like the node names.

One line per call is deliberate. If the code that builds a scope goes wrong, it may well go wrong for many arrows at once, and a line for each would bury the useful part. The number of stray arrows plus the first one is enough to start looking. The report runs before the arrow loop, so it is already on standard error should something later in that loop stumble over the same bad index.

The third gap is in `ScopePicture`. It goes through up to three steps: making a layout when none is given, writing the DOT text and having Graphviz draw it. The first and the last can both throw `TQmError`, and the function lets the exception pass without adding which scope it was working on, in which format, or whose layout was used. The command line tool calls it without a layout and the window with one, so the same message can come from quite different circumstances.

Wrapping the exception would be the obvious way to add context, but `std::throw_with_nested` changes the type, and a handler for `TQmError` would no longer match unless the new exception were a `TQmError` too. So I catch everything, write the circumstances to standard error and rethrow with a bare `throw`. The original object continues with its type and message intact. I do not print its message, since whoever handles it can show it, and `catch (...)` then needs no assumption about its base class.

To name the step, a `step` variable moves forward as the function proceeds. The two return paths become one: `own` is filled only when no layout was given, and `layout` then points at it. `own` lives inside the `try` block until `RenderDot` has returned, so the pointer stays valid throughout. The engine is still "nop2" in both cases. Whose layout it was has to be recorded before `layout` is reassigned, so `places` is set first.

Titles can hold bytes that are not UTF-8, because they may contain unit names from Windows-1252 sources. The reports pass them through `ToUtf8` from the text codec header, which is included here already. An empty title would leave a pair of bare quotes, so it reads "untitled scope" instead. Each report is assembled as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

Tests should pin down that a layout with one node too many, and likewise one with one arrow too many, makes `ScopeDot` throw `std::invalid_argument` with both sets of counts in the message. A scope with a stray arrow should give the same text as now and exactly one line on standard error. A failing `ScopePicture`, for instance with a format Graphviz does not know, should still throw `TQmError` while the report names the title and the format. An empty scope with an empty layout must pass the check, since 0 equals 0 on both counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a scope into DOT text and has Graphviz draw it. Nodes are written first, named n0, n1 and
  * so on by their index, and the arrows refer to them by those names. A layout is matched to the
- * graph by index alone, so it must have been made from the same graph, unchanged since.
+ * graph by index alone, so it must have been made from the same graph, unchanged since; one with
+ * another number of nodes or arrows is refused. Arrows to nodes the graph lacks, and the
+ * circumstances of a picture that fails, are reported on standard error.
  * ScopePicture makes a layout when it is given none, so its drawings are always placed in advance.
  */
 #include "analysis/ScopeDot.h"
@@ -9,6 +11,10 @@
 #include "analysis/ScopeRender.h"
 #include "core/TextCodec.h"
 #include "overview/TreeExport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 const char* ScopeNodeFill(TScopeNodeKind kind)
 {
@@ -29,10 +35,53 @@
 // drawing 100 high, y 12 becomes 88.00.
 std::string Point(const TScopeLayout& layout, TLayoutPoint p) { return Number(p.X) + "," + Number(layout.Height - p.Y); }
 
+std::string CountsText(std::size_t nodes, std::size_t arrows)
+{
+    return "nodes: " + std::to_string(nodes) + ", arrows: " + std::to_string(arrows);
+}
+
+// The scope as the reports name it: "folders" (nodes: 3, arrows: 2).
+std::string ScopeText(const TScopeGraph& graph)
+{
+    const std::string name = graph.Title.empty() ? "untitled scope" : "\"" + ToUtf8(graph.Title) + "\"";
+    return name + " (" + CountsText(graph.Nodes.size(), graph.Arrows.size()) + ")";
+}
+
+// Writes the line in one piece, so that other output is less likely to land inside it.
+void Report(const std::string& text) { std::cerr << text + "\n"; }
+
+// Throws for a layout that cannot be the graph's. Another graph with the same counts passes.
+void CheckLayout(const TScopeGraph& graph, const TScopeLayout& layout)
+{
+    if (layout.Nodes.size() != graph.Nodes.size() || layout.Arrows.size() != graph.Arrows.size())
+        throw std::invalid_argument("layout with " + CountsText(layout.Nodes.size(), layout.Arrows.size()) +
+                                    " given for " + ScopeText(graph));
+}
+
+// Reports the arrows whose ends are no nodes of the graph: one line for all, naming the first.
+void ReportStrayArrows(const TScopeGraph& graph)
+{
+    const std::size_t count = graph.Nodes.size();
+    std::size_t strays = 0, first = 0;
+    for (std::size_t k = 0; k < graph.Arrows.size(); ++k) {
+        const TScopeArrow& a = graph.Arrows[k];
+        if ((a.From >= count || a.To >= count) && strays++ == 0)
+            first = k;
+    }
+    if (strays == 0)
+        return;
+    const TScopeArrow& a = graph.Arrows[first];
+    Report("ScopeDot: arrows of " + ScopeText(graph) + " naming a node it lacks: " + std::to_string(strays) +
+           ", the first is arrow " + std::to_string(first) + ", n" + std::to_string(a.From) + " -> n" +
+           std::to_string(a.To));
+}
+
 } // namespace
 
 std::string ScopeDot(const TScopeGraph& graph, const TScopeLayout* layout)
 {
+    if (layout)
+        CheckLayout(graph, *layout);
     std::string out = "digraph scope {\n  label=";
     std::string title = graph.Title;
     if (graph.LeftOut)
@@ -68,6 +117,8 @@
             out += std::string(", color=\"") + ScopeColour::Cycle + "\", penwidth=2";
         out += "];\n";
     }
+    // A stray arrow is still written: Graphviz accepts an edge to a node not declared.
+    ReportStrayArrows(graph);
     for (std::size_t k = 0; k < graph.Arrows.size(); ++k) {
         const TScopeArrow& a = graph.Arrows[k];
         out += "  n" + std::to_string(a.From) + " -> n" + std::to_string(a.To);
@@ -108,8 +159,23 @@
 
 std::string ScopePicture(const TScopeGraph& graph, std::string_view format, const TScopeLayout* layout)
 {
-    if (layout)
-        return RenderDot(ScopeDot(graph, layout), format, "nop2");
-    const TScopeLayout own = LayoutScope(graph);
-    return RenderDot(ScopeDot(graph, &own), format, "nop2");
+    const char* places = layout ? "the caller's layout" : "a layout of its own";
+    // The step under way, so that the report of a failure can name it.
+    const char* step = "laying out";
+    try {
+        TScopeLayout own;
+        if (!layout) {
+            own = LayoutScope(graph);
+            layout = &own;
+        }
+        step = "writing the DOT text of";
+        const std::string dot = ScopeDot(graph, layout);
+        step = "drawing";
+        return RenderDot(dot, format, "nop2");
+    } catch (...) {
+        // Only the circumstances are reported: the exception goes on to the caller as it is.
+        Report(std::string("ScopePicture: ") + step + " " + ScopeText(graph) + " as " + std::string(format) +
+               " failed, with " + places);
+        throw;
+    }
 }
